When the pointer moves faster than the program can handle or redraw, for example over a slow remote display, the moves pile up in the message queue. Each one is then delivered in turn, so the program works through stale positions and lags behind the pointer. Please add an opt-in setting, the environment variable OS_MERGE_MOUSE_MOVES. With "all", consecutive queued moves that differ only in position and time are delivered as just the newest one. With "hover", the same happens, but moves made with a mouse button held are all kept. Unset or any other value keeps today's delivery.

The loop in take_next copies queue.front(), pops it when remove is true, offers it to the mouse hook and returns it. It treats a WM_MOUSEMOVE like any other posted message. os_post_input ends in a plain push_back, so every move that the window system reports becomes an entry of its own. If a handler needs longer than the interval between two moves, the backlog grows and the program keeps acting on positions that the pointer has already left.

Most handlers gain nothing from those old positions. A hover highlight or a dragged window only needs to know where the pointer is now. A move can be skipped safely when the entry directly behind it is another move for the same window with the same keys and buttons, because the later one then says everything the earlier one said, with a fresher position and time.

I do not want to make this the default. A tool that draws a freehand stroke probably uses every intermediate point, and tests that post several moves in a row may count how many arrive. An environment variable lets someone on a slow display ask for merging, while everyone else keeps the present delivery. It also needs no new declaration for callers, and cstdlib is already included, so std::getenv is available.

Two modes seem worth having. The stroke problem arises only while a button is held, so "hover" merges only the moves whose input has none of OS_INPUT_LBUTTON, OS_INPUT_RBUTTON and OS_INPUT_MBUTTON. "all" merges drags as well, which is what a user wants when moving something large over a slow connection. Any other value counts as none, and so does an unset variable, so a misspelt value leaves the program behaving as it does today.

The obvious alternative is to merge in os_post_input by overwriting the last entry when a new move arrives. I prefer to do it where messages are taken. os_post_input is documented as appending the message as it stands, and code that posts input and then asks for the queue length should keep getting the number it posted. Merging at the taking end leaves posting alone and still helps, because the backlog is exactly what sits in the queue at that moment.

Only neighbouring entries may merge. If a button press, a key or a posted command lies between two moves, the first move has to arrive before it, since handlers may depend on where the pointer was at that point. So the check compares queue[0] with queue[1] and stops at the first pair that does not match. It does not search further back for another move, which would change the order that handlers see.

The comparison has to cover more than the window. take_next sets current_input from the message it returns, and callers such as the toolkit's pointer code ask os_get_key_state about VK_RBUTTON. If a move with the right button held were merged into one without it, the state with the button down would disappear from the stream. Requiring equal input and equal wparam prevents that. What may differ is lparam, pt and time, and those come from the newest message unchanged.

Take three queued moves over one window at (10, 10), (20, 12) and (35, 15), no keys or buttons held, followed by a WM_LBUTTONDOWN. Today four calls with remove set return the three moves in order and then the press. With "all" or "hover", the first call drops the first two entries and returns the move at (35, 15), and the second returns the press. The press is never touched, and the move before it still gives the last hover position.

Now let the same three moves have OS_INPUT_LBUTTON in input and end with a WM_LBUTTONUP. Today that is again four messages. With "all" it is two: the move at (35, 15) and the release. With "hover" it stays four, because the button check refuses to merge a move that has a button held. That difference is the whole reason for the second mode.

The mouse hook sees a message as it is taken. Dropping superseded moves at the top of each pass, before the front is copied, means the hook is offered only the move that could be delivered. If the hook swallows it, the loop continues and the next pass looks at the new front in the same way. The drop needs at least two entries, so it cannot empty the queue, and the front() that follows stays valid.

Peeking without removal passes through the same place, so it also discards superseded moves and shows the one that would be delivered. One consequence deserves a comment in os_peek_message. That function first runs the event loop, so a newer move may arrive between a peek and the call that removes the message, and the removing call then returns the newer one. That fits the purpose of the setting, but anyone comparing the two messages should know it.

I read the variable once, when a queued move first has something behind it, and keep the answer in an optional, since the environment is not expected to change during a run. os_queue_reset clears that answer, so a test can set the variable, reset the queue and get the new mode. Tests should pin down both examples above in each mode, and that an unknown value delivers every move. They should also check that moves for different windows, moves with different input, and moves separated by another message are all kept. One more should confirm that the count after posting three moves is still three before anything is taken.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -23,6 +25,14 @@
 os_exit_hook exit_hook = nullptr;
 bool exit_pending = false;
 
+// Merging of queued pointer moves, for displays too slow to follow each one. The environment
+// variable names the mode: "hover" merges moves made with no button held, "all" merges drags too.
+// Anything else, or no variable, delivers every move.
+enum class move_merging { none, hover, all };
+constexpr const char* merging_variable = "OS_MERGE_MOUSE_MOVES";
+constexpr uint32_t any_button = OS_INPUT_LBUTTON | OS_INPUT_RBUTTON | OS_INPUT_MBUTTON;
+std::optional<move_merging> merging;  // empty until the environment has been read
+
 void stamp(os_msg* message)
 {
     message->time = static_cast<uint32_t>(os_ticks_ms());
@@ -30,6 +40,52 @@
     message->input = current_input;
 }
 
+// The merging mode. The environment is read when this is first asked; the answer then holds until
+// the queue is reset.
+move_merging merging_mode()
+{
+    if (!merging) {
+        const char* value = std::getenv(merging_variable);
+        std::string_view mode = value ? value : "none";
+        if (mode == "all")
+            merging = move_merging::all;
+        else if (mode == "hover")
+            merging = move_merging::hover;
+        else
+            merging = move_merging::none;
+    }
+    return *merging;
+}
+
+// Whether the mode lets this move give way to a later one.
+bool may_merge(const os_msg& move)
+{
+    switch (merging_mode()) {
+    case move_merging::all: return true;
+    case move_merging::hover: return (move.input & any_button) == 0;
+    case move_merging::none: break;
+    }
+    return false;
+}
+
+// Whether LATER is a move that says all MOVE does: the same window with the same keys and buttons
+// held, so that only the position and the time differ.
+bool supersedes(const os_msg& later, const os_msg& move)
+{
+    return later.message == WM_MOUSEMOVE && later.hwnd == move.hwnd && later.wparam == move.wparam &&
+           later.input == move.input;
+}
+
+// Drops the moves at the front of the queue that the entry right behind them supersedes. Only
+// neighbours are compared, so a move never passes a message of another kind.
+void drop_superseded_moves()
+{
+    while (queue.size() > 1 && queue[0].message == WM_MOUSEMOVE) {
+        if (!may_merge(queue[0]) || !supersedes(queue[1], queue[0])) return;
+        queue.pop_front();
+    }
+}
+
 // Offers a mouse message to the hook; true when the hook swallowed it.
 bool swallowed_by_hook(const os_msg& message)
 {
@@ -43,6 +99,7 @@
 bool take_next(os_msg* out, bool remove)
 {
     while (!queue.empty()) {
+        drop_superseded_moves();
         os_msg message = queue.front();
         if (remove) {
             queue.pop_front();
@@ -86,6 +143,7 @@
         os_set_last_error(EBADF);
         return false;
     }
+    // Always appended: moves are merged as they are taken, not here.
     queue.push_back(*message);
     return true;
 }
@@ -132,6 +190,7 @@
 bool os_peek_message(os_msg* out_message, bool remove)
 {
     os_loop_run(false, 0);
+    // While moves are merged, a move peeked at may give way to a newer one before it is taken.
     return take_next(out_message, remove);
 }
 
@@ -190,6 +249,8 @@
     quit_requested = false;
     quit_status = 0;
     current_input = 0;
+    // The environment is read afresh, so a test can choose the mode.
+    merging.reset();
 }
 
 os_mouse_hook os_set_mouse_hook(os_mouse_hook hook)
